The cache tests for a live follow look only at which snapshots are stored and still fresh. None of them loads an account the way the rest of the program does, so the network stub that is meant to catch an unwanted fetch can never be reached. Please cover what a load gets after a live follow: the updated snapshot without a fetch, also after several updates in a row, a new fetch once an entry is stale, and a new fetch for a handle forgotten after an identity change. Users see the result of loads, so that is the behaviour to pin down.

The cache tests ask their questions through Fresh, which returns the fresh stored snapshot or nothing and does not fetch. The first test still installs a fetch stub that calls ADD_FAILURE with "no fetch expected". As Fresh is the only way that test reads the cache, the stub guards a path that it does not take. If the cache started to fetch for an account that a live follow had just updated, this test would still pass.

The call that matters to a user is GetPDS. It is documented to return the cached snapshot while that is strictly younger than BestBy, and otherwise to fetch a new one and store it on success. A failed fetch returns its error unchanged and leaves the cache as it was. Each of these promises matters after a live follow, because Update and ForgetHandlesOf exist precisely to change what the next load gets.

I therefore want loads beside the existing Fresh checks, and I keep all of those checks. Fresh tells me what is stored, while GetPDS tells me whether the stored entry is really used. Replacing one with the other would lose information: when a GetPDS check fails, the Fresh check next to it shows whether the entry or the load is at fault.

In the first test the stub that fails on any fetch can stay as it is for as long as BestBy has its default. At that point I load the DID and expect the very object passed to Update. Then I load alice.test and expect the same pointer that Fresh returned for that handle. The stub finally has a purpose, because either load would trip it by going to the network. Its comment says the test is about stored entries only, which stops being true, so the comment has to change too.

The second half of that test lowers BestBy to 10 minutes. The bob.test snapshot is 14 minutes old, so Fresh returns nothing for it, and today the test ends there. A load of bob.test has to reach the fetcher now, so the stub that treats every fetch as a failure no longer fits. I need a fetcher that remembers what it was asked for.

A small helper next to Snapshot does that. RecordingFetcher appends each identifier to a vector owned by the test, and it either returns a given snapshot or fails with "no fetch". I prefer a list to a simple counter, because a list also shows which identifier caused the fetch. A count of 1 would look right even if the cache had fetched alice.test and served bob.test from its stale entry. The helper holds the vector by reference, which is safe here because the fetcher is only called while the test body runs.

With the limit at 10 minutes, the expected values are concrete. Loading alice.test returns byHandle and leaves the list empty, since its age counts from the live snapshot made moments earlier. Loading bob.test gives an error whose message is "no fetch", and the list then holds exactly "bob.test". In the present test the same two identifiers yield only a true and a false from Fresh, with no evidence about fetching.

The failed load also gives me a cheap check that the cache is left alone. Raising BestBy back to 15 minutes makes the 14-minute-old entry fresh again, so Fresh must return the original bob.test object. The margin is one minute, the same margin the test already relies on under the default limit, so I add no new sensitivity to timing.

A live follow can reach many snapshots, but the first test calls Update only once. A separate test stores just alice.test and then updates three times with snapshots identified by the DID, whose commits carry the revs "first", "second" and "third". After each update, a load of alice.test must return that commit and still have "alice.test" as its AtId. This matters because the entry that Update puts in place has to be found again by the next Update through its Did. If the Did were lost on the way, the first round would pass and the second would fail.

I keep this as its own test instead of a loop inside the first one. The first test mixes two accounts and changes the limit halfway, and repeated updates there would obscure which step broke. Storing only the handle also covers a follow whose account has no entry under its DID, which the first test does not do.

For the identity change, the present test shows that old.alice.test is no longer fresh after ForgetHandlesOf. The reason for forgetting it is that the handle may now name a different account. So I give the fetcher a snapshot of old.alice.test with another DID and load the handle. The load must return that snapshot, and Fresh must find it stored afterwards. Loads of New.Alice.test and the DID must succeed without a fetch, which leaves "old.alice.test" as the only identifier in the list.

That setup allows one more useful check. With old.alice.test now cached for another account, I call Update for the first account and then ForgetHandlesOf again. Both have to select entries by the DID in the snapshot, so the reassigned entry must survive with the same pointer, while the entry under the DID becomes the new live object. A version that remembered the handle as belonging to the old account would fail here.

No test needs a configuration store. The config pointer may be null when a fetcher is given, and every load here runs with one installed. The comment at the top of the tests should also say that they cover what the next load is given, since that becomes a large part of what they check.

@@ -1,6 +1,7 @@
 // What a live follow leaves behind outside the screen: the snapshot cache updated with the
 // snapshot reached (every entry of the account, each keeping its identifier; handles
-// forgotten after an identity change), and the news of the account that whois shows.
+// forgotten after an identity change), what the next load is given from it, and the news of
+// the account that whois shows.
 #include <gtest/gtest.h>
 
 #include "data/account_news.h"
@@ -21,10 +22,21 @@
   return p;
 }
 
+// A fetcher that notes in `asked` each identifier it is called for. It returns `answer`, or fails
+// with "no fetch" when there is none. `asked` must outlive every load made through it.
+Repo::Fetcher RecordingFetcher(std::vector<std::string>& asked,
+                               std::shared_ptr<Pds> answer = nullptr) {
+  return [&asked, answer](std::string_view id, const FetchOptions&) -> PdsFetchResult {
+    asked.emplace_back(id);
+    if (!answer) return {nullptr, Fail("no fetch")};
+    return {answer, Ok()};
+  };
+}
+
 TEST(LiveCacheTest, ANewerSnapshotReplacesEveryEntryOfTheAccountAndOnlyThose) {
   Repo r = NewRepo();
-  // This test is about stored entries only, so a call that reaches the network stub is itself a
-  // failure.
+  // Every entry is fresh until the limit is lowered below, so a load that reaches this network stub
+  // is itself a failure.
   r.fetch = [](std::string_view, const FetchOptions&) -> PdsFetchResult {
     ADD_FAILURE() << "no fetch expected";
     return {nullptr, Fail("no fetch")};
@@ -50,6 +62,13 @@
   ASSERT_TRUE(byHandle);
   EXPECT_EQ(byHandle->Commit, live->Commit);
   EXPECT_EQ(byHandle->AtId.String(), "alice.test") << "the entry keeps the identifier it was loaded by";
+  // A load is given the same two entries, without a fetch.
+  auto loadedByDid = r.GetPDS(did);
+  ASSERT_TRUE(loadedByDid.has_value());
+  EXPECT_EQ(*loadedByDid, live);
+  auto loadedByHandle = r.GetPDS("alice.test");
+  ASSERT_TRUE(loadedByHandle.has_value());
+  EXPECT_EQ(*loadedByHandle, byHandle);
   EXPECT_EQ(r.Fresh("bob.test"), other);
   // Its age counts from the newer snapshot: still fresh after the older one would be stale.
   r.BestBy = 10min;
@@ -57,11 +76,49 @@
   // the age of the live snapshot.
   EXPECT_TRUE(r.Fresh("alice.test"));
   EXPECT_FALSE(r.Fresh("bob.test"));
+  // So a load of alice.test still needs no fetch, while one of bob.test does.
+  std::vector<std::string> asked;
+  r.fetch = RecordingFetcher(asked);
+  auto stillCached = r.GetPDS("alice.test");
+  ASSERT_TRUE(stillCached.has_value());
+  EXPECT_EQ(*stillCached, byHandle);
+  EXPECT_TRUE(asked.empty());
+  auto failed = r.GetPDS("bob.test");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "no fetch");
+  EXPECT_EQ(asked, std::vector<std::string>{"bob.test"});
+  // The failed fetch leaves the old entry in place, fresh again under the longer limit.
+  r.BestBy = 15min;
+  EXPECT_EQ(r.Fresh("bob.test"), other);
+}
+
+TEST(LiveCacheTest, EachFurtherSnapshotReachesALoadByHandle) {
+  Repo r = NewRepo();
+  std::vector<std::string> asked;
+  r.fetch = RecordingFetcher(asked);
+  const std::string did = "did:plc:aaaaaaaaaaaaaaaaaaaaaaaa";
+  // Only the handle is cached, so each Update has to find the entry that the one before it left.
+  r.Store("alice.test", Snapshot("alice.test", did, Clock::now()));
+  for (const char* rev : {"first", "second", "third"}) {
+    auto live = Snapshot(did, did, Clock::now());
+    live->Commit = std::string("{\"rev\":\"") + rev + "\"}";
+    r.Update(live);
+    auto loaded = r.GetPDS("alice.test");
+    ASSERT_TRUE(loaded.has_value()) << rev;
+    EXPECT_EQ((*loaded)->Commit, live->Commit);
+    EXPECT_EQ((*loaded)->AtId.String(), "alice.test") << rev;
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(LiveCacheTest, AnIdentityChangeForgetsTheAccountsOtherHandles) {
   Repo r = NewRepo();
   const std::string did = "did:plc:aaaaaaaaaaaaaaaaaaaaaaaa";
+  // What a fetch finds under the old handle: by then it names another account.
+  const auto reassigned =
+      Snapshot("old.alice.test", "did:plc:cccccccccccccccccccccccc", Clock::now());
+  std::vector<std::string> asked;
+  r.fetch = RecordingFetcher(asked, reassigned);
   r.Store("old.alice.test", Snapshot("old.alice.test", did, Clock::now()));
   r.Store("New.Alice.test", Snapshot("New.Alice.test", did, Clock::now()));
   r.Store(did, Snapshot(did, did, Clock::now()));
@@ -73,6 +130,20 @@
   EXPECT_TRUE(r.Fresh("New.Alice.test")) << "handles ignore case";
   EXPECT_TRUE(r.Fresh(did));
   EXPECT_TRUE(r.Fresh("bob.test"));
+  // Only the forgotten handle is fetched again, and the account found is cached under it.
+  auto loaded = r.GetPDS("old.alice.test");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, reassigned);
+  EXPECT_EQ(r.Fresh("old.alice.test"), reassigned);
+  EXPECT_TRUE(r.GetPDS("New.Alice.test").has_value());
+  EXPECT_TRUE(r.GetPDS(did).has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"old.alice.test"});
+  // From now on that entry is the other account's, so news of the first one leaves it alone.
+  auto live = Snapshot(did, did, Clock::now());
+  r.Update(live);
+  r.ForgetHandlesOf(*atproto::ParseDID(did), "new.alice.test");
+  EXPECT_EQ(r.Fresh(did), live);
+  EXPECT_EQ(r.Fresh("old.alice.test"), reassigned);
 }
 
 TEST(AccountNewsTest, KeepsTheLatestOfEachKindPerAccountAndWordsThem) {
